The queue tests compare the table rows after a cancellation row is marked, but not whether a later selection still returns it. Announcing a row without marking it has no test of its own. Cover both, because a wrong state would repeat or lose work.

`EachRowIsMarkedAfterThePump` ends by comparing the record tables before and after `MarkQueueRow`, and by checking that the log file is empty. The table comparison shows row 16 leaving state 4 for state X, with the old state kept in `sitanterior`. That proves what is written, but not the consequence that matters to a worker, which is that its next selection no longer returns the row. `AnnounceQueueRow` is declared beside `MarkQueueRow` and is documented to leave the row's state alone, yet the tests only reach it, probably, through `MarkQueueRow`. If the state move slipped into the announcing step, the marking test would probably still pass.

I want the two behaviours pinned as a pair. After marking, the cancellation selection for branch "01" must be empty. After announcing only, the same selection must still give row 16. I use the fixture's `Numords` for both checks because it runs the real selection and clears the branch list first. Reading `situacaonfe` directly would only repeat what `RowChanges` already reports.

For the announcing case I keep the banner, action and history texts of the marking test and leave out `novo` and `anterior`, which have empty defaults. The pane should then hold three lines: the banner, the selection line and the history line. The "Filanfe atualizada" line belongs to the state move, so it must be absent. The table difference should be the single entry "+historiconfe|16|NFe selecionada para cancelamento com êxito|1", with no `filanfe` entry at all.

With row 16 as the example, marking gives "+filanfe|16|S|X|4|01" today and nothing asks what the queue returns next; the new check expects an empty list there. Announcing the same row is expected to leave the list at "16". The new test asserts that exactly one row was selected before it uses `rows[0]`, so a broken selection fails cleanly instead of reading past the end. Both checks are in `TEST_P` cases, so they run for each backend the suite is instantiated with.

@@ -246,6 +246,29 @@
     EXPECT_EQ(inutilizacao[0].tiponfe, "E");
 }
 
+// Announcing writes the pane lines and the history row but leaves filanfe alone, so the next
+// selection returns row 16 again.
+TEST_P(QueueOnDatabase, AnnouncedRowStaysInTheQueue) {
+    ClearBranchListCache();
+    const std::vector<QueueRow> rows = SelectQueueRows(db->Context(), QueueWorker::Cancelamento, "01", "");
+    ASSERT_EQ(rows.size(), 1u);
+    MemoryPane pane;
+    const TableRows before = RecordRows(db->sql);
+    AnnounceQueueRow(db->Context(), &pane, rows[0],
+                     {.banner = "---------------------------CANCELAMENTO NORMAL--------------------",
+                      .action = "cancelamento",
+                      .history = "NFe selecionada para cancelamento com êxito"});
+    EXPECT_EQ(Unstamped(pane.lines),
+              (std::vector<std::string>{
+                  "[TS OK] ---------------------------CANCELAMENTO NORMAL--------------------",
+                  "[TS OK] Nota selecionada para cancelamento: 16. Tipo: S",
+                  "[TS OK] Histórico gravado: 16. Tipo: S",
+              }));
+    EXPECT_EQ(RowChanges(before, RecordRows(db->sql)),
+              (std::set<std::string>{"+historiconfe|16|NFe selecionada para cancelamento com êxito|1"}));
+    EXPECT_EQ(Numords(QueueWorker::Cancelamento, "01", ""), (std::vector<std::string>{"16"}));
+}
+
 // Only row 16 matches, because 25 is on the blocked branch '02'. The event list shows the pump
 // callback running before the row callback.
 TEST_P(QueueOnDatabase, EachRowIsMarkedAfterThePump) {
@@ -281,6 +304,8 @@
                   "-filanfe|16|S|4|-|01",
                   "+filanfe|16|S|X|4|01",
               }));
+    // In state X the row is taken: the next selection no longer returns it.
+    EXPECT_EQ(Numords(QueueWorker::Cancelamento, "01", ""), std::vector<std::string>{});
     EXPECT_TRUE(db->LogLines().empty());
 }
 
